In the fuzz calls, `first` picks the operation, yet six operations also read it as an argument. Few values of it reach any one operation, so parts of those arguments never vary: `InsertSimple` always passes -1 as the selected image, `LookAtScreen` always passes 1 for the hit item's rectangle, and one `Expand` entry always sets both high bits. Make these arguments, and those of the name lookup, `ModifyItemState` and `DoScroll`, vary with the whole step. Results must stay repeatable, and a given `first` must still pick the same operation, though recorded steps will pass different arguments to these six.

`CallSomething` takes `first` modulo the length of `kCalls` to pick an entry, and then hands the same step to that entry. Six of the entries read `first` again as if it were a free operand. It is not free at that point, because only bytes that lie a whole table length apart can reach the same entry.

By my count the table has 80 entries. A byte therefore leaves three or four values of `first` per entry, and these values differ by multiples of 80. Any remainder whose divisor also divides 80 is then constant for the entry. That covers the divisors 2, 4 and 5, which three of these calls use. The other remainders do move, but they take at most four values.

`InsertSimple` is entry 0, so it sees `first` as 0, 80, 160 or 240. All four are divisible by 5, so `step.first % 5 - 1` is -1 every time, and this call never passes a selected image. The image can be -1, 1 or 3 and the data 0, 3, 6 or 2, with only four texts to go with them. The comment's example of `first = 13` describes a step that never arrives here, because 13 picks another entry.

`LookAtScreen` has the same problem with `step.first & 1`. The table length is even and the call sits at an odd index, so the argument is always 1. The second `GetItemRect` in that function passes a literal 1 as well, so the 0 form is not tried there at all. In the `Expand` entry that builds its flags, `p.first & 3u` is always 3, so bits 14 and 15 are both set in every call from it, and the codes 0 to 6 are never tried without them. `ModifyItemState` can add only three different bits out of 24. The name lookup in `Look` and the amount in `DoScroll` are limited to a handful of values in the same way.

The obvious small repair is to divide `first` by the table length and use the quotient. That yields at most 0 to 3, which is too little for `% 24` or `% 7`. Changing the table to a prime length would unfreeze the remainders, but each entry would still see three or four values, and the length would become a hidden constraint on anyone who adds a call. A fourth byte in `Step` would be the cleanest source, but it belongs to another file and would change how inputs are read.

I could also take the missing argument straight from `second` or `third`. That ties it to whatever the byte already decides: the low bit of `third` in `LookAtScreen`, for instance, would follow the parity of the point's vertical operand. So I prefer a small function, `MixedOperand`, that combines all three bytes into one number, multiplies it by a large odd constant modulo 2^32 and returns the top byte. Every input bit can influence that byte, and neighbouring operands land far apart. The result depends on the step alone, so the same step always gives the same arguments.

Another option is to overwrite `first` in a copied step inside `CallSomething`. It would be shorter, but `first` would then mean one thing in the dispatcher and another in the calls, and someone reading `InsertSimple` could not tell. With a named function each call shows where its extra operand comes from, so I accept touching each of the six uses.

Take the step with `first` 0, `second` 3 and `third` 2. At present `InsertSimple` uses `Text(0)`, image -1, selected image -1 and data 0. The mixed operand for this step is 153, so the call will use `Text(153)`, image 2, selected image 2 and data 6. With `first` 80 and the same other bytes, the present image is 1, the selected image is still -1 and the data is 3. The mixed operand is then 11, which gives image 4, selected image 0 and data 4. The parent and the insert-after item come from `second` and `third` both before and after.

For `LookAtScreen`, take `first` 9, `second` 2 and `third` 0. The present argument is 1. The mixed operand is 254, so the first rectangle will be asked for with 0. For the `Expand` entry, `first` 43 with `second` and `third` both 1 gives flags 0xC001 today. The mixed operand is 68, whose low two bits are clear, so the flags become plain 1.

The ranges themselves do not widen. The remainders, the subtraction of 1 and the shifts stay as they are, so images still run from -1, the data still ends at 6, and the bit that `ModifyItemState` adds is still one of the low 24. What changes is how much of each range can be reached. The mixed value is a `uint8_t`, which is what `Text` and `Number` take. The multiplication is unsigned, so its wraparound is well defined.

The cost is that a saved step sequence no longer reproduces exactly the same arguments in these six operations. The operation, and everything taken directly from `second` and `third`, stay the same because the table and its index are untouched. New argument combinations may also reach code in the control that this fuzzer has not exercised; that is the purpose, but a longer run afterwards is sensible. The comments that describe `first` as a source of arguments have to change too, and the ones at the table and the dispatcher should warn the next author.

A test should pin reach rather than particular numbers. Playing `InsertSimple` steps with varying `second` and `third` should leave at least one kept item whose selected image, read through `GetItemImage`, is not negative, which the present lines cannot produce. Playing the same steps twice with the same seed should give the same items. Checking the exact multiplier would only make it harder to replace later.

@@ -9,13 +9,27 @@
 
 using Call = void (*)(Scene&, const Step&);
 
-// Text, parent and insert-after item come from the operands, and the images and data come from
-// first. The images can be -1, for example first = 13 gives image 13 % 6 - 1 = 0, selected image
-// 13 % 5 - 1 = 2 and data 13 % 7 = 6. The new item is kept so later steps can name it.
+// One more operand for the calls that need other values than second and third. first alone cannot
+// serve: it has already picked the call, and the few bytes that pick the same call differ by
+// multiples of the length of kCalls. A remainder of first is therefore constant within a call
+// whenever its divisor divides that length, and takes three or four values otherwise.
+//
+// All three bytes go into one number, and the multiplication carries each of them up into the top
+// byte. The result depends on the step alone, so that a replayed step gives the same arguments.
+uint8_t MixedOperand(const Step& step) {
+  const uint32_t all = step.first + step.second * 256u + step.third * 65536u;
+  return static_cast<uint8_t>((all * 2654435761u) >> 24);
+}
+
+// Parent and insert-after item come from second and third, and the text, images and data come from
+// the mixed operand. The images can be -1, for example a mixed operand of 13 gives image
+// 13 % 6 - 1 = 0, selected image 13 % 5 - 1 = 2 and data 13 % 7 = 6. The new item is kept so later
+// steps can name it.
 void InsertSimple(Scene& scene, const Step& step) {
-  scene.Keep(scene.tree.InsertItem(scene.Text(step.first), step.first % 6 - 1, step.first % 5 - 1,
+  const uint8_t mixed = MixedOperand(step);
+  scene.Keep(scene.tree.InsertItem(scene.Text(mixed), mixed % 6 - 1, mixed % 5 - 1,
                                    scene.Item(step.second), scene.Item(step.third),
-                                   static_cast<unsigned __int64>(step.first % 7)));
+                                   static_cast<unsigned __int64>(mixed % 7)));
 }
 
 // The images are fixed at 0 and 1, second chooses the parent and third the text, so most inserts
@@ -117,8 +131,9 @@
   CString text;
   tree.GetItemFullText(item, text);
   tree.GetItemFromFullPathName(text);
-  // first % 7 gives a third argument from 0 to 6.
-  tree.GetItemFromName(scene.Text(step.third), item, step.first % 7);
+  // The third argument runs from 0 to 6, the same range as the data that InsertSimple gives to its
+  // items.
+  tree.GetItemFromName(scene.Text(step.third), item, MixedOperand(step) % 7);
   tree.GetItemFromItemData(step.third % 7, item);
   tree.GetItemPosition(item);
   tree.GetNextItem(item, step.third % 12);
@@ -136,13 +151,13 @@
 }
 
 // Hit-tests a point built from second and third and asks for the rectangle of whatever it hit,
-// which may be null, using first's low bit. It then asks for the size and the rectangle of
-// Item(second).
+// which may be null. The low bit of the mixed operand is the last argument, so that it is not tied
+// to the parity of either coordinate. It then asks for the size and the rectangle of Item(second).
 void LookAtScreen(Scene& scene, const Step& step) {
   unsigned int zone = 0;
   CRect rect;
   scene.tree.GetItemRect(scene.tree.HitTest(scene.Point(step.second, step.third), &zone), rect,
-                         step.first & 1);
+                         MixedOperand(step) & 1);
   int cx = 0, cy = 0;
   scene.tree.GetSize(cx, cy);
   scene.tree.GetItemRect(scene.Item(step.second), rect, 1);
@@ -190,7 +205,9 @@
   if (scene.tree.GetSafeHwnd() != nullptr) scene.tree.ShowWindow(step.second % 2 ? SW_SHOW : SW_HIDE);
 }
 
-// Twice in a row: what is done often in a host. Each takes the scene s and the step p.
+// Twice in a row: what is done often in a host. Each takes the scene s and the step p. p.first is
+// used up by the choice of the entry: a call that needs more than p.second and p.third takes
+// MixedOperand(p).
 const Call kCalls[] = {
     InsertSimple,
     InsertUnder,
@@ -229,7 +246,10 @@
     },
     [](Scene& s, const Step& p) { s.tree.SetItemImageState(s.Item(p.second), p.third % 6 - 1); },
     [](Scene& s, const Step& p) { s.tree.SetItemState(s.Item(p.second), 1u << (p.third % 24)); },
-    [](Scene& s, const Step& p) { s.tree.ModifyItemState(s.Item(p.second), p.third, 1u << (p.first % 24)); },
+    [](Scene& s, const Step& p) {
+      // Takes the bits of third away and adds any one of the low 24.
+      s.tree.ModifyItemState(s.Item(p.second), p.third, 1u << (MixedOperand(p) % 24));
+    },
     [](Scene& s, const Step& p) { s.tree.SetCheckBox(s.Item(p.second), p.third & 1); },
     [](Scene& s, const Step& p) { s.tree.SetItemCheck(s.Item(p.second), p.third & 1); },
     [](Scene& s, const Step& p) { s.tree.SetItemBold(s.Item(p.second), p.third & 1); },
@@ -245,7 +265,10 @@
     [](Scene& s, const Step& p) { s.tree.LockItemVisibility(s.Item(p.second), p.third & 1); },
     [](Scene& s, const Step& p) { s.tree.UnlockItemVisibility(s.Item(p.second)); },
     [](Scene& s, const Step& p) { s.tree.SetDocumentDisplay(p.third & 1); },
-    [](Scene& s, const Step& p) { s.tree.Expand(s.Item(p.second), p.third % 7u | ((p.first & 3u) << 14)); },
+    [](Scene& s, const Step& p) {
+      // The code is third % 7, from 0 to 6. Of bits 14 and 15 none, either one or both are added.
+      s.tree.Expand(s.Item(p.second), p.third % 7u | ((MixedOperand(p) & 3u) << 14));
+    },
     [](Scene& s, const Step& p) { s.tree.Expand(s.Item(p.second), STE_EXPAND); },
     [](Scene& s, const Step& p) { s.tree.EnsureVisible(s.Item(p.second)); },
     [](Scene& s, const Step& p) { s.tree.SetFirstVisible(s.Item(p.second)); },
@@ -273,9 +296,9 @@
     [](Scene& s, const Step& p) { s.tree.SetItemSpacing(CVornTreeCtrl::ItemSpacing(p.second % 4)); },
     [](Scene& s, const Step& p) { s.tree.SetScrollPos(p.second & 1, s.Number(p.third)); },
     [](Scene& s, const Step& p) {
-      // The amount is Number(first) cast to unsigned, so -1 becomes 0xFFFFFFFF. The code is third
-      // % 10, from 0 to 9.
-      s.tree.DoScroll(p.second & 1, p.third % 10, static_cast<unsigned>(s.Number(p.first)));
+      // The amount is Number of the mixed operand cast to unsigned, so -1 becomes 0xFFFFFFFF. The
+      // code is third % 10, from 0 to 9.
+      s.tree.DoScroll(p.second & 1, p.third % 10, static_cast<unsigned>(s.Number(MixedOperand(p))));
     },
     [](Scene& s, const Step& p) { s.tree.OnTypeAhead(p.second, 0); },
     [](Scene& s, const Step& p) { s.tree.NotifyParent(p.second, s.Item(p.second), s.Item(p.third)); },
@@ -303,7 +326,8 @@
 }  // namespace
 
 // first modulo the table length picks the call, so every byte names some entry, and entries listed
-// twice come up twice as often.
+// twice come up twice as often. Within one entry first can only move by whole table lengths, which
+// is why no call reads it as an operand of its own, see MixedOperand.
 void CallSomething(Scene& scene, const Step& step) { kCalls[step.first % std::size(kCalls)](scene, step); }
 
 }  // namespace fuzz
